When a server is full, the login log gives the wrong impression. A greeting or login reply such as "530 Sorry, too many users are connected" is logged as an undefined response, an unavailable service or "NOT logged in", just like a lasting refusal or a wrong password. The user then has no reason to wait and may change a correct password.

When the final line of a refused greeting, or of a 421 or 530 to USER or PASS, speaks of load, the log should also say to try again later. Existing log lines, commands sent and login results must stay the same.

The login dialogue decides everything by reply code and ignores the reply text. In `login` the greeting is read with `control_.readReply()` and only the number is kept: 120, 421 and any unknown code each log one fixed line and return false. In `sendUserAndPassword` both switches run directly on `control_.readReply()`, so a 421 or a 530 also produces one fixed line. Servers use these same codes when they have no free slot, and then only the text carries the reason.

The 530 case misleads most. The log says that the user is NOT logged in, which is also what a wrong password gives. The control channel writes the server's own words to the log, so the information is not lost, but our interpretation beside it points the user in the wrong direction. The sensible reaction to a full server is to wait, and nothing we log says so.

I do not need to invent the text matching. `ControlConnection::speaksOfLoad` is a public static function that tells whether a refusal's text speaks of load, for instance "too many" or "try again later", and its class treats such a refusal as never being a wrong password. A second word list here would drift from that one. `readReply` already takes an optional pointer for the last line of the reply, so the text is available without another read and the returned code is used as before.

I add a line instead of replacing the existing ones. "NOT logged in" is still true when the server is full, and anyone searching the log for the present wording keeps finding it. The new text, held in `kTryLaterLine`, says that the server takes no more logins now. I choose that over "server busy" because a text like "too many failed logins, try again later" probably matches as well, and the advice to wait is right there too.

In `login`, 220 is the only greeting that continues, so its case can return `sendUserAndPassword()` itself. The other cases then break out of the switch into one shared refusal path, which checks the greeting line once and returns false. The alternative is to repeat the check before each `return false`, which is three copies of one rule. The shared path also covers a greeting with an unexpected code, such as a 530 sent before USER, which the default case handles.

In `sendUserAndPassword` the check fits after both switches, conditioned on `next == Next::Fail`. That value is set only for 421 and 530, in both the USER and the PASS switch. Replies that lead to `Next::QuitAndFail`, such as a 500 or a 332, concern a command error or an unsupported feature, so I leave them without the advice even if their text happens to match. The QUIT condition and the returned value are not touched, so the commands sent and the result stay as they are.

One detail needs care: USER and PASS share the `replyLine` variable. `readReply` also returns 421 when the connection fails, and in that case it may leave the string as it was. I clear `replyLine` before the PASS reply is read, so a text left from the 331 cannot be judged as if it belonged to the failure. With an empty string I expect `speaksOfLoad` to return false, which still has to be checked. The greeting has a string of its own, which starts empty.

Take user `anna` and the reply "530 Sorry, too many users are connected" to USER. At present the log gets "... user anna NOT logged in" and the function returns false without QUIT. With the new code the same line comes first, then "... the server takes no more logins now, try again later", and the function still returns false without QUIT. For "530 Login incorrect." the text says nothing about load, so the log keeps its single interpretation line. If the first reply arrives as the greeting instead, the log shows "... <undefined response>" followed by the new line.

Only the final line of a reply is judged, because that is what `readReply` hands back. `readReplyLines` would give every line of a multi-line refusal, but I would first have to check that it treats a locally refused command as `readReply` does, which returns 599 without waiting. For a log line that gives advice, I prefer to keep the reading call that the dialogue already relies on.

Tests should pin down a 421 greeting with "too many" in its text, and a 530 with such a text once after USER and once after PASS. Each should find the existing line, then the new one, a false result and no QUIT. Counterparts should show that a plain "530 Login incorrect." and a 500 that mentions "too many" do not produce the advice, and that the 500 still sends QUIT. A connection that drops after PASS is worth a case too, because it exercises the cleared string.

@@ -2,7 +2,9 @@
  * Drives the FTP login: login reads the greeting and, only after 220, sendUserAndPassword sends
  * USER and, on 331, PASS, mapping each reply to a Next outcome. A cancellation checked before and
  * after each send ends the dialogue with false. Replies that leave the dialogue unresolved send
- * QUIT before failing; a 530 or 421 fails without it.
+ * QUIT before failing; a 530 or 421 fails without it. When the last line of a refused greeting, or
+ * of a 530 or 421 to USER or PASS, speaks of load, the log also says to try again later: the server
+ * is full, and the password need not be wrong.
  */
 #include <string>
 
@@ -18,28 +20,37 @@
 // Fail ends without QUIT; QuitAndFail sends QUIT first.
 enum class Next { Success, Password, Fail, QuitAndFail };
 
+// Follows the log line of a refusal whose text speaks of the server's load.
+constexpr const char* kTryLaterLine =
+    "... the server takes no more logins now, try again later";
+
 }  // namespace
 
 bool FtpSession::login() {
     if (cancelled()) {
         return false;
     }
-    int greeting = control_.readReply();
+    std::string greetingLine;
+    const int greeting = control_.readReply(&greetingLine);
     switch (greeting) {
         case 120:
             logExtended("... cannot connect at this time");
-            return false;
+            break;
         case 220:
             logExtended("... connected, logging in");
-            break;
+            return sendUserAndPassword();
         case 421:
             logExtended("... service not available");
-            return false;
+            break;
         default:
             logExtended("... <undefined response>");
-            return false;
+            break;
     }
-    return sendUserAndPassword();
+    // Any greeting but 220 is a refusal; its text tells whether waiting may help.
+    if (ControlConnection::speaksOfLoad(greetingLine)) {
+        logExtended(kTryLaterLine);
+    }
+    return false;
 }
 
 bool FtpSession::sendUserAndPassword() {
@@ -63,7 +74,9 @@
         return false;
     }
     Next next;
-    switch (control_.readReply()) {
+    // The last line of the reply that decided `next`.
+    std::string replyLine;
+    switch (control_.readReply(&replyLine)) {
         case 230:
             logExtended(userLine + " logged in");
             next = Next::Success;
@@ -105,7 +118,9 @@
         if (cancelled()) {
             return false;
         }
-        switch (control_.readReply()) {
+        // A connection that fails here must not be judged by the text of the 331.
+        replyLine.clear();
+        switch (control_.readReply(&replyLine)) {
             case 202:
                 logExtended(" ... password NOT required");
                 next = Next::Success;
@@ -140,6 +155,11 @@
         }
     }
 
+    // Fail stands for a 421 or 530, which a full server sends as well as one that rejects the user.
+    if (next == Next::Fail && ControlConnection::speaksOfLoad(replyLine)) {
+        logExtended(kTryLaterLine);
+    }
+
     // A cancellation skips QUIT, and a success still turns to false if a cancellation came after
     // the last reply.
     if (next == Next::QuitAndFail && !cancelled()) {
